LocalHostName returns an empty string on a glibc system when the machine's host name is exactly HOST_NAME_MAX characters long, although such a name is valid. It should return that name whole, because callers resolve it to find the local address.

LocalHostName declares a buffer of HOST_NAME_MAX + 1 bytes but passes gethostname only sizeof name - 1, which is HOST_NAME_MAX. HOST_NAME_MAX does not count the terminating zero, so a name of the maximum length needs every byte of the buffer. The existing comment explains the smaller size as protection against a cut-off name, yet that size is what makes the longest valid name not fit. glibc then returns -1 with ENAMETOOLONG and the function returns an empty string. A C library that truncates silently would give a shortened name instead.

On Linux HOST_NAME_MAX is 64. With a 64-character name, the call today offers 64 bytes where 65 are needed, so on glibc the result is empty. If I offer all 65 bytes, the name and its zero fit and the full 64 characters come back. A 63-character name needs 64 bytes, so it is returned whole both before and after. The fetch code passes this result to settings.Resolve and falls back to 0, so an empty name probably costs it the local address.

I could enlarge the buffer by one byte and keep the sizeof name - 1 argument, but that keeps the misleading reservation. I prefer to name the required size once, with the reason for the extra byte, and pass the whole buffer. The guarantee that the text ends must then come from elsewhere, because POSIX leaves termination unspecified when a name is truncated. A memchr for the zero covers that. If there is none, I return an empty string, since part of a name is not this machine's name. That differs from today, where a successful call that fills the offered bytes yields the cut-off text.

The signature and the empty result on failure stay as they are. A test can compare LocalHostName with the nodename from uname, but it only pins down this case on a machine, or in a UTS namespace, whose name has 64 characters.

@@ -28,6 +28,9 @@
 
 using Clock = WaitBounds::Clock;
 
+// Room for the longest host name and its terminating zero, which HOST_NAME_MAX does not count.
+constexpr std::size_t kHostNameBytes = HOST_NAME_MAX + 1;
+
 // now + limit, saturating instead of overflowing for absurdly long limits.
 Clock::time_point DeadlineAfter(Clock::time_point now, std::chrono::milliseconds limit) {
   // A zero or negative limit gives a deadline already reached, so a wait with it times out at its
@@ -84,10 +87,15 @@
 }
 
 std::string LocalHostName() {
-  char name[HOST_NAME_MAX + 1] = {};
-  // Passing one byte less than the buffer keeps its last byte zero, so the text ends even if the
-  // name was cut off.
-  if (gethostname(name, sizeof name - 1) != 0) {
+  char name[kHostNameBytes] = {};
+  // The whole buffer is offered: with one byte less, a name of HOST_NAME_MAX characters would not
+  // fit together with its terminating zero.
+  if (gethostname(name, sizeof name) != 0) {
+    return {};
+  }
+  // POSIX does not promise a terminating zero after a name that was cut off. Part of a name is not
+  // this machine's name, so text without an end counts as no name.
+  if (std::memchr(name, '\0', sizeof name) == nullptr) {
     return {};
   }
   return name;
